The single-instance code keeps quiet about most of what goes wrong. When a second start cannot get the running player to raise its window, the log says only that the player did not answer, whatever the cause. A failure to create the profile folder, an unwritten process id, a missing holder id, and unknown or oversized requests on the local socket leave no clear trace either. Please make the log explain these cases, and also show when listening starts and when a raise request is sent or arrives. Who gets the profile must not change.

The job of `acquire()` is to decide whether this process is the player for a profile, and if it is not, to get the running player to show its window. For the user, a failure here looks like a player that does not open or a window that stays hidden. The log is then the main place where the cause can be found, and at several decisive points the present code discards the cause.

The weakest point is `askToRaise()`. It returns false in three different situations: the request was not written after a successful connection, the connection failed with an error that is not worth retrying, or the deadline of `kReachMs` ran out. `acquire()` turns all three into "the running player did not answer". The socket knows more, because `errorString()` is available in each case, but the `QLocalSocket` is local to the loop body and takes that text with it when it goes out of scope.

I therefore want the explanation to be logged inside `askToRaise()`, where the socket still exists. The alternative is to pass an error text back to `acquire()`, but that would change the signature of a private member declared in the header, and the caller would do nothing with the text except print it. The existing general warning stays in `acquire()` as the summary, and the specific line comes just before it.

The retry loop needs a little state for this. A counter records how many tries were made, and a string declared outside the loop holds the last error, because the final warning is written after the last socket has been destroyed. Take a player that holds the lock but never listens. Today each try ends in a short sleep, the deadline expires, and the function returns false in silence. With the change, the same run returns false as well, but the log names the socket, the limit `kReachMs`, the number of tries and the last error. An error that stops the loop at once gets a different message, so the two cases cannot be confused.

When a connection succeeds, I log the result of the write before calling `disconnectFromServer()`. Closing the connection may replace the error on the socket, so reading it afterwards could report the wrong thing. A request that was sent gets a debug message with the try number, which also shows when the first player was slow to start listening. The returned value is still `sent`.

The receiving side has a matching gap. The `readyRead` handler compares each line with `kRaise` and emits `raiseRequested()` on a match, but it logs nothing in either case. If the window does not come up, nobody can tell whether the request never arrived or the window code ignored the signal. Keeping the line in a variable lets me log an accepted request at info level before the signal goes out, and warn about any other line with its content.

The two sorts of bad input behave as follows. If a client sends `hello` and a line end, the line does not match `kRaise`, and today it vanishes. With the change, a warning quotes `hello`, and still no signal is emitted. If a client sends 200 bytes without a line end and they are all waiting when the handler runs, 200 is greater than 64, so the socket is aborted today without a word. The new warning gives the count of 200 and then the same abort happens. A terminated line longer than 64 bytes is read in pieces, so it can produce more than one warning, which I accept because such input is not a normal request.

In `acquire()` itself, the result of `mkpath` is ignored. If the folder cannot be created, the first symptom is probably a failure to open the lock file, which points one step too late, so a warning with the folder belongs at the point of failure. The `Lock::Unavailable` case deliberately starts the player anyway, and I keep that decision. However, the log should state the consequence, namely that another player on the same folder may run unnoticed. The cause itself is probably already reported in `takeLock()`.

The message about the holder also needs care. When the lock file is empty, `pid` is an empty byte array, so today the line ends after the word "process" and looks truncated. This can really happen, because the holder takes the lock first and writes its id afterwards. With the change the line ends in "process unknown", while a file containing `4711` still gives "process 4711" as before. If the file cannot be opened for reading, a separate warning gives the reason instead of letting it look like an empty file.

The other half of that problem is in `takeLock()`, where the results of `resize`, `write` and `flush` are dropped. On a full disk, the id may never reach the file, and a later start then has nothing to show. I check `resize` on its own, because a following write may clear its error text. I also call `flush()` regardless of what `write` returned, so the sequence of file operations is the same as now. None of these failures may change the result: the lock is held by then, so the function must still return `Lock::Taken`.

For the server, a successful `listen` gets a debug line with `fullServerName()`, which gives the place to look at when a later start reports that it cannot connect. The failure warning keeps its wording and gains the name at the end. Routine events use debug or info, and failures use warning, so an ordinary first start gains one debug line and no warnings.

Tests should pin down that behaviour is untouched: `acquire()` gives the same answers, a matching request still emits `raiseRequested()` once, and an unknown line emits nothing. `QTest::ignoreMessage` could cover the warning for an unknown request, since its text is fixed for a given input. The socket error texts come from Qt and vary by platform, so I would not compare them literally. I should still check whether any existing startup test compares the complete log output, because the additional messages would show up there.

@@ -46,20 +46,29 @@
 {
     if (m_locked)
         return true;
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder))
+        qCWarning(lcSingleInstance) << "cannot create the profile folder" << m_folder;
     switch (takeLock()) {
     case Lock::Taken:
         listen();
         return true;
     case Lock::Unavailable:
         // No way to tell whether another player runs: start rather than refuse.
+        qCWarning(lcSingleInstance) << "starting without the profile lock, another player on" << m_folder
+                                    << "may run unnoticed";
         return true;
     case Lock::Held:
         break;
     }
     QFile holder(m_lockPath);
-    const QByteArray pid = holder.open(QIODevice::ReadOnly) ? holder.readLine(32).trimmed() : QByteArray();
-    qCInfo(lcSingleInstance) << "another player runs on this profile, process" << pid.constData();
+    QByteArray pid;
+    if (holder.open(QIODevice::ReadOnly))
+        pid = holder.readLine(32).trimmed();
+    else
+        qCWarning(lcSingleInstance) << "cannot read the profile lock" << m_lockPath << holder.errorString();
+    // The holder writes its process id after taking the lock: it may be missing.
+    qCInfo(lcSingleInstance) << "another player runs on this profile, process"
+                             << (pid.isEmpty() ? "unknown" : pid.constData());
     if (!askToRaise())
         qCWarning(lcSingleInstance) << "the running player did not answer";
     return false;
@@ -84,9 +93,14 @@
     m_locked = true;
     // The process id, for whoever looks; the lock itself is the system's and
     // needs nothing on the disk, so the file is not synced.
-    m_lock.resize(0);
-    m_lock.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-    m_lock.flush();
+    // A failure here costs later starts the id in their log, not the lock.
+    if (!m_lock.resize(0))
+        qCWarning(lcSingleInstance) << "cannot empty the profile lock" << m_lockPath << m_lock.errorString();
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const bool written = m_lock.write(pid) == pid.size();
+    if (!m_lock.flush() || !written)
+        qCWarning(lcSingleInstance) << "cannot write the process id to the profile lock" << m_lockPath
+                                    << m_lock.errorString();
     return Lock::Taken;
 }
 
@@ -102,16 +116,26 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 while (socket->canReadLine()) {
-                    if (socket->readLine(64) == kRaise)
+                    const QByteArray request = socket->readLine(64);
+                    if (request == kRaise) {
+                        qCInfo(lcSingleInstance) << "a later start asks for the window";
                         emit raiseRequested();
+                    } else {
+                        qCWarning(lcSingleInstance) << "ignoring an unknown request" << request.trimmed();
+                    }
                 }
-                if (socket->bytesAvailable() > 64)
+                if (socket->bytesAvailable() > 64) {
+                    qCWarning(lcSingleInstance) << "dropping a connection with" << socket->bytesAvailable()
+                                                << "bytes and no line end";
                     socket->abort();
+                }
             });
         }
     });
-    if (!m_server->listen(name))
-        qCWarning(lcSingleInstance) << "cannot listen for later starts:" << m_server->errorString();
+    if (m_server->listen(name))
+        qCDebug(lcSingleInstance) << "listening for later starts on" << m_server->fullServerName();
+    else
+        qCWarning(lcSingleInstance) << "cannot listen for later starts:" << m_server->errorString() << "on" << name;
 }
 
 bool SingleInstance::askToRaise()
@@ -119,12 +143,21 @@
     // The first player may have taken the lock and not listen yet.
     const QDeadlineTimer deadline(kReachMs);
     const QString name = serverName(m_folder);
+    // For the log: each try has its own socket, which takes its error with it.
+    int tries = 0;
+    QString lastError;
     while (!deadline.hasExpired()) {
+        ++tries;
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(int(std::clamp<qint64>(deadline.remainingTime(), 1, 500)))) {
             socket.write(kRaise);
             const bool sent = socket.waitForBytesWritten(int(std::clamp<qint64>(deadline.remainingTime(), 1, 2000)));
+            // Report before disconnecting, which may replace the error.
+            if (sent)
+                qCDebug(lcSingleInstance) << "asked the running player for its window on try" << tries;
+            else
+                qCWarning(lcSingleInstance) << "cannot send the request to" << name << socket.errorString();
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(1000);
@@ -132,9 +165,14 @@
         }
         // Not listening yet: wait a moment for it before the next try.
         QLocalSocket::LocalSocketError error = socket.error();
-        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+        lastError = socket.errorString();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+            qCWarning(lcSingleInstance) << "cannot connect to the running player on" << name << lastError;
             return false;
+        }
         QThread::msleep(100);
     }
+    qCWarning(lcSingleInstance) << "no player listens on" << name << "within" << kReachMs << "ms, tries:" << tries
+                                << "last error:" << lastError;
     return false;
 }
